The password prompt gives the user no way to check an entry before pressing OK. The characters appear masked, and once eight have been typed, the box ignores further typing without saying so. That matters because a single wrong password closes the prompt.

Let the user choose to see the typed password in the prompt, and say in the prompt when the box is full. The prompt should still open with the text masked, and pressing OK should mask it again before the password is checked. What counts as a correct password must not change.

The prompt builds its entry field with AddPasswordBox, passing kPasswordLength, which is 8. That helper gives a box that shows an asterisk for each character and takes at most that many. Neither behaviour is wrong for a password field, but together they leave the user with only a row of asterisks to judge the entry by. Since one wrong password closes the prompt, a slip that could have been corrected costs a message and another trip through whatever opened it.

Two different mistakes are hidden today. The first is an ordinary typing error. If someone means "harbour" and types "harbuor", the field shows seven asterisks in both cases. The second is an entry that is too long. If someone types "harbour12", which has nine characters, the field keeps "harbour1" and shows eight asterisks. The last key has no effect, and nothing tells the user that it was dropped.

I want to answer both inside the prompt, before OK is pressed. A check box captioned "Show password" switches the field between its masked display and plain text. A notice appears while the field holds exactly kPasswordLength characters. With the new code, ticking the box turns the seven asterisks into "harbuor", so the swapped letters can be seen. For "harbour12" the notice appears at the eighth character, and the ninth is still ignored, but now with an explanation.

The notice also appears for a correct password of exactly eight characters, so its wording has to be neutral. "The box is full: it takes 8 characters at most." states a fact about the field and does not suggest a mistake. I build the number from kPasswordLength so that the sentence follows the limit. I considered reacting only to the ignored ninth key, but that would mean watching key presses and pastes separately. The textChanged signal covers typing, pasting and text set by the program with one comparison, and the notice disappears again as soon as a character is deleted.

For the masked state, I read the field's echoMode when the check box is created and restore that value when the box is unticked. Writing QLineEdit::Password there would probably give the same result, but AddPasswordBox owns that choice and this code should not repeat it. Ticking sets QLineEdit::Normal. Changing the echo mode does not change the text itself, so txtSecurity->text() still passes the same string to IsProgramPassword.

Pressing OK needs some care. A message box can open over the prompt while the password is being checked, and on a database error the prompt stays open afterwards. I therefore untick the show box at the start of CheckPassword, before IsProgramPassword is called. The entry is then masked behind either message. After a database error the typed text is still in the field, so OK can be pressed again, and the user can tick the box once more if they want to look. I prefer one statement at the top to separate handling in the failure branches.

Focus matters for a control that is used in the middle of typing. A check box normally takes the focus when it is clicked, so the user would have to click back into the field to correct a letter. With Qt::TabFocus a click leaves the focus in the field, while Tab still reaches the box. The ampersand in the caption also gives it an Alt+S shortcut. I create it after chkSecurity and before the command buttons, so the default tab order should put it between them.

The fixed-size window has room for both additions. The show box starts at 330 twips, in line with chkSecurity, and is 2400 twips wide, so it ends at 2730, short of the Cancel button at 2940. Its top at 1950 clears chkSecurity, which ends at 1815. The notice occupies 450 to 690, between the heading, which ends at 330, and Frame1, which starts at 840. How both captions fit with the stand-in type face still has to be checked on screen.

The class declaration stays as it is, so there is no new member for the check box. I give it an object name and find it through a small helper where it is needed again, in Form_Load and CheckPassword. Form_Load is the place that colours the controls, so the new box gets kPromptBackground there beside chkSecurity. The comment that explains why Form_Load runs last names only Frame1 and chkSecurity, so it has to mention both check boxes.

Tests drive the prompt through cmdSecurity_Click with an index, and openers read gbPwdOK and gbUnlockAll. None of that changes. With the show box unticked, the call at the top of CheckPassword does nothing, and the check then proceeds as before.

A test should pin down that a new prompt starts masked, that ticking shows the text and unticking restores the earlier echo mode, and that the text is the same throughout. It should check that the notice is hidden at seven characters, shown at eight and hidden again after a deletion. A last case ticks the box, presses OK with a wrong password, and confirms from inside the message box answerer that the field is already masked.

@@ -3,6 +3,9 @@
  * cmdSecurity_Click to CheckPassword, which asks IsProgramPassword and sets gbPwdOK, and
  * gbUnlockAll too if the box is ticked. Nothing here clears either flag, so a value left from an
  * earlier prompt would survive a Cancel.
+ *
+ * One wrong password closes the prompt, so the entry can be checked before OK: a check box shows
+ * the typed characters, and a notice says when the password box is full and takes no more.
  */
 #include "frmSecurity.h"
 
@@ -21,6 +24,44 @@
 
 namespace {
 const QColor kPromptBackground(102, 153, 204);
+const QString kShowBoxName = QStringLiteral("chkShowTyped");
+
+// The check box made by AddShowBox, found by its name.
+QCheckBox *ShowBox(const QWidget *prompt)
+{
+    return prompt->findChild<QCheckBox *>(kShowBoxName);
+}
+
+// Adds the check box that shows the characters of `entry` while it is ticked.
+void AddShowBox(QWidget *prompt, QLineEdit *entry)
+{
+    auto *box = new QCheckBox(QStringLiteral("&Show password"), prompt);
+    box->setObjectName(kShowBoxName);
+    // Below chkSecurity and left of Cancel.
+    PlaceInTwips(box, 330, 1950, 2400, 225);
+    SetWhiteCaption(box);
+    // A click leaves the focus in `entry`, so typing can go on; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+
+    const QLineEdit::EchoMode masked = entry->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, entry, [entry, masked](bool shown) {
+        entry->setEchoMode(shown ? QLineEdit::Normal : masked);
+    });
+}
+
+// Adds the notice that stands between the heading and Frame1 while `entry` is full. A correct
+// password can fill the box too, so the notice states the limit and calls nothing wrong.
+void AddFullNotice(QWidget *prompt, QLineEdit *entry)
+{
+    QLabel *notice = AddLabel(prompt, QStringLiteral("lblFull"),
+                              QStringLiteral("The box is full: it takes %1 characters at most.").arg(kPasswordLength),
+                              270, 450, 5160, 240);
+    SetWhiteCaption(notice);
+    notice->hide();
+    QObject::connect(entry, &QLineEdit::textChanged, notice, [notice](const QString &text) {
+        notice->setVisible(text.length() == kPasswordLength);
+    });
+}
 }
 
 frmSecurity::frmSecurity(QWidget *parent) : SkinnedDialog(parent)
@@ -41,16 +82,18 @@
                               1725, 240);
     SetWhiteCaption(lblSecurity[0]);
     txtSecurity = AddPasswordBox(Frame1, QStringLiteral("txtSecurity"), kPasswordLength, 2040, 210, 3135, 360);
+    AddFullNotice(this, txtSecurity);
 
     chkSecurity = new QCheckBox(QStringLiteral("Apply to all secured items in this session"), this);
     chkSecurity->setObjectName(QStringLiteral("chkSecurity"));
     PlaceInTwips(chkSecurity, 330, 1590, 4335, 225);
     SetWhiteCaption(chkSecurity);
+    AddShowBox(this, txtSecurity);
 
     cmdSecurity = AddOkCancelClose(QStringLiteral("cmdSecurity"), {4275, 1920}, {2940, 1935}, {5070, 30},
                                    [this](int index) { cmdSecurity_Click(index); });
 
-    // Comes after the controls are made, because it colours Frame1 and chkSecurity.
+    // Comes after the controls are made, because it colours Frame1 and both check boxes.
     Form_Load();
 }
 
@@ -59,6 +102,7 @@
     CenterForm(this);
     SetBackgroundColour(this, kPromptBackground);
     SetBackgroundColour(chkSecurity, kPromptBackground);
+    SetBackgroundColour(ShowBox(this), kPromptBackground);
     SetBackgroundColour(Frame1, kPromptBackground);
     ShapeDialogWindow();
 }
@@ -75,6 +119,10 @@
 // closed, or a database error with the prompt still open.
 void frmSecurity::CheckPassword()
 {
+    // Masks the entry again before any message opens over the prompt. The text itself stays, so
+    // after a database error OK can be pressed again, or the box ticked for another look.
+    ShowBox(this)->setChecked(false);
+
     bool accepted = false;
     try {
         accepted = IsProgramPassword(txtSecurity->text());
